The load cases in the sheet settings tests start from a default SheetSettings, so they cannot tell a load that keeps what the sheet held from one that writes the defaults. The header promises the former when the engine key is missing. Please let a case state which settings the sheet holds before the load. Cover non-default held settings without the engine key, and with the key when stored values, navigation miles or the U.S. locale decide. Also check that one settings object stays as it was without the key and takes the saved values once the key exists.

LoadSheetSettings takes a pointer to a SheetSettings, so its result can depend on what that object holds before the call. The table test declares `SheetSettings settings;` immediately before the load, so each row starts from the member initializers: format_dms 1, format_dist 0 and last_page 1. The Case struct ends at locale_asked and has no way to state another starting point. The object's prior content is therefore an input of the function that the table never varies.

This matters because the header makes a promise about that input: without the engine key, the fields keep what they held. When the held values are the defaults, keeping them and assigning them give the same result. A load without the key that wrote {1, 0, 1} into the object would satisfy an expectation of {1, 0, 1} just as well as one that returned without touching it. The check passes for the right reason today, I assume, but it would also pass for the wrong one.

The smallest remedy is one more member at the end of Case, named held, with a default member initializer of {}. Rows that do not give it still start from the defaults and keep their meaning, and the test copies c.held into settings before it clears the locale flag. I prefer this to a separate table for held settings, because that table would need the same registry setup and the same four checks again. Putting the member last also means that I need not touch the existing rows, since aggregate initialization fills an omitted trailing member from its initializer.

Two new rows run without the engine key. The first holds {0, 2, 2}, writes navigation unit 0 and passes the U.S. locale. Under the present test this starting point cannot be expressed: the object would begin as {1, 0, 1}. With held it begins as {0, 2, 2} and must end as {0, 2, 2}, so a load that reset the fields would fail on all three. A load that consulted the navigation unit would also fail, because it would give 1 for format_dist. The second row holds {2, 1, 0} with no navigation unit and the metric locale, so the promise is not tied to one set of values.

The other direction deserves the same care: once the key exists, a value that decides a field must replace the held one. Stored zeros are the interesting case. A row that stores 0, 0 and 0 while the sheet holds {2, 2, 2} must end as {0, 0, 0}, and the locale must not be asked although it would answer U.S. units. A reader that mistook zero for a missing value would be caught there. Another row stores 7, 1 and 5 over {0, 0, 2} and expects {2, 1, 0}, so clamping is also checked from a different starting point.

For the speed unit, two rows hold knots and store no unit of the applet's own. In one the navigation unit is 0, which means miles, and in the other the U.S. locale answers. Both must end with format_dist 1, and only the second may ask the locale. I store the format and the page in these rows on purpose. The header does not say whether a missing format value with the key present keeps a held non-default format or falls back to kDegreesMinutes, so a test should not settle that by accident.

The table gives each row a fresh object and a fresh home, so it never loads into the same object twice. I therefore also want one plain test that does. It starts from kDecimalDegrees, kKnots and kLogPage in a home without the engine key and expects those values back after the first load. It then saves kDegreesMinutesSeconds, kKmh and kStatusPage, loads into the same object and expects the saved values. The saved settings differ from the held ones in all three fields, so a load that left any field alone would show.

That test clears g_locale_asked before the first load and checks it after both. Neither load has a reason to ask: the first has no key, and the second finds a stored km/h, which is 0 and still counts as stored. All the expectations follow from the header's contract and the rules the table already checks, so the program itself should need no change.

@@ -39,6 +39,9 @@
   bool us_locale;
   SheetSettings expected;
   bool locale_asked;
+  // What the sheet holds before the load, its fields in the order of expected; the defaults unless
+  // a row gives others.
+  SheetSettings held = {};
 };
 
 constexpr auto none = std::nullopt;
@@ -66,6 +69,14 @@
     {"navigation km/h beats stored mph", true, none, 1, 1, 1, true, {1, 0, 1}, false},
     {"navigation's other values mean km/h", true, none, 2, none, 7, false, {1, 0, 0}, false},
     {"navigation miles without stored unit", true, none, none, none, 0, false, {1, 1, 0}, false},
+    // Held settings other than the defaults: kept without the engine key, replaced by whatever
+    // decides a field with it.
+    {"held, no engine key", false, none, none, none, 0, true, {0, 2, 2}, false, {0, 2, 2}},
+    {"held, nothing stored", false, none, none, none, none, false, {2, 1, 0}, false, {2, 1, 0}},
+    {"held, stored zeros", true, 0, 0, 0, none, true, {0, 0, 0}, false, {2, 2, 2}},
+    {"held, out of range", true, 7, 1, 5, none, false, {2, 1, 0}, false, {0, 0, 2}},
+    {"held, navigation miles", true, 2, none, 0, 0, false, {2, 1, 0}, false, {0, 2, 2}},
+    {"held, U.S. locale", true, 2, none, 0, none, true, {2, 1, 0}, true, {0, 2, 2}},
 };
 
 // Writes nothing for an empty value; otherwise it creates the key first, which is why rows without
@@ -92,7 +103,7 @@
     SetDword(HKEY_LOCAL_MACHINE, kEngineKey, kLastPageValue, c.last_page);
     SetDword(HKEY_CURRENT_USER, kNavigationKey, kNavigationUnitValue, c.navigation_unit);
 
-    SheetSettings settings;
+    SheetSettings settings = c.held;
     // Cleared after setup and just before the load, so the flag reflects this row's load only.
     g_locale_asked = false;
     LoadSheetSettings(&settings, c.us_locale ? &UsUnits : &MetricUnits);
@@ -124,6 +135,27 @@
   EXPECT_EQ(settings.last_page, kStatusPage);
 }
 
+// One settings object is loaded twice: without the engine key it must come back as it was, and
+// once the key exists all three fields must take the stored values instead.
+TEST(SheetSettingsTest, LoadKeepsTheHeldSettingsUntilTheKeyExists) {
+  testing::TestHome home;
+  SheetSettings settings{kDecimalDegrees, kKnots, kLogPage};
+  g_locale_asked = false;
+  LoadSheetSettings(&settings, &UsUnits);
+  EXPECT_EQ(settings.format_dms, kDecimalDegrees);
+  EXPECT_EQ(settings.format_dist, kKnots);
+  EXPECT_EQ(settings.last_page, kLogPage);
+  EXPECT_FALSE(g_locale_asked);
+
+  // Differs from the held settings in all three fields.
+  ASSERT_TRUE(SaveSheetSettings({kDegreesMinutesSeconds, kKmh, kStatusPage}));
+  LoadSheetSettings(&settings, &UsUnits);
+  EXPECT_EQ(settings.format_dms, kDegreesMinutesSeconds);
+  EXPECT_EQ(settings.format_dist, kKmh);
+  EXPECT_EQ(settings.last_page, kStatusPage);
+  EXPECT_FALSE(g_locale_asked) << "a stored km/h is 0, yet it is stored";
+}
+
 // The home starts without the engine key; Save must create it, and Load must read back all three
 // values unchanged.
 TEST(SheetSettingsTest, SaveCreatesTheKeyAndLoadReadsItBack) {
